The voltage frames repeat the facts about each drop-down list in several places. The signal letters "D" and "A" are spelled out separately for reply parsing, command building and settings loading, apart from the captions they belong to. The range check uses a fixed 3, while parsing and loading follow the list's length, so a fifth range would be selectable and then refused on sending. Each list's captions, codes, command word and settings key should be stated once and used throughout. Existing captions, command lines, replies, settings and error texts must stay as they are.

The signal list has two items, and the link between an item and its letter exists only in code. The constructor gives the captions in order, ParseReply maps "D" to 0 and "A" to 1, GetSetCommands maps 0 and 1 back to "0,VOLTAGE=D" and "0,VOLTAGE=A", and LoadSettings repeats the first mapping for the "Voltage" key. These four places agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The range list has a sharper version of the same problem. ParseReply passes cbRange->count() to DigitReplyIndex and LoadSettings compares with cbRange->count(), so both follow the number of items. GetSetCommands instead rejects index > 3. If I added a fifth caption to the constructor, a reply of "4" or a setting of Range=4 would select it, and GetSetCommands would then throw "Unknown range". With the present four items this cannot go wrong, so it is a trap for the next change and not a current fault.

The command words are scattered as well. "VOLTAGE" appears in the query line "1,VOLTAGE=?", in the bare command that ParseReply compares, and in both set lines, and "RANGE" follows the same pattern. A misspelling in the comparison alone would make the frame ignore its own reply without any error, because ParseReply is meant to skip commands it does not know.

I want one description per list, holding its object name, label text, position, command word, settings key, error text and items. Each item pairs a one-character code with its caption, so the two cannot drift apart. The signal row and the range row sit next to each other at the top, and the methods of both frames read from them. The plain range frames elsewhere in the program are already described by rows in this way, so the idea is familiar here.

I considered reusing the existing RangeFrameRow for this. It does not fit: its items are captions only, because its index is the number sent, whereas the signal list needs letters. It also carries a zero box and a model code that mean nothing for these lists. A small private structure is clearer, and it leaves the shared declaration alone.

A smaller alternative is to replace the 3 with cbRange->count() and stop there. That removes the one inconsistent bound but leaves the letters and command words spread out. It would also tie the check to whatever the widget happens to contain, and cbRange is a public member. Checking against the described items means that only an item with a known code can be sent. An extra entry put into the combo box from outside is still refused, as index 4 is now.

Three helpers are enough. QueryCommand gives the bare query, such as "VOLTAGE=?". IndexOfCode turns a one-character text into an item index, or -1 if the text has another length or matches no code. SetLines checks the chosen index, throws the row's error text if there is no such item, and otherwise returns the set line followed by the two "39," limit queries.

Take the reply "A" to "VOLTAGE=?". At present the second comparison matches and cbSignal goes to index 1. With the row, IndexOfCode finds u'A' at position 1 and selects the same item. For the reply "X", both versions throw "Invalid voltage response" before the combo box is touched. I keep the length test in ParseReply itself, because a reply of another length must still be ignored and not treated as an invalid letter.

Take range index 2 with alternating current chosen. Both versions give "0,VOLTAGE=A", the minimum and maximum queries, then "0,RANGE=2" and the same two queries again. The repeated limit queries look redundant, but they are part of what goes to the sensor, so I keep them and their order. If no range is chosen, the index is -1 and both versions throw "Unknown range".

The guarantee about the caller's list has to survive. In the base frame the index is checked before list->clear() today. Assigning the result of SetLines to *list gives the same protection, since a throw happens before the assignment, and a successful call replaces the old contents just as clearing and appending does. The derived frame still collects into a local list, so a failure in either part leaves the caller's list alone. The comment above the base method mentions clearing, so it needs new wording.

Loading needs some care, because the two lists treat bad values differently. An unknown or missing "Voltage" leaves the signal list alone, so I only set the index when it is not negative. A "Range" number outside the list clears the choice, so there the -1 is passed on. I keep IntValue for the range, since it accepts signs and blanks around the number and falls back to 0, and I look up the decimal text of its result. Range=7 becomes "7", matches no code and gives -1, as the count comparison does now. A value of -1 becomes "-1", which has two characters and also gives -1.

For range replies I replace DigitReplyIndex with the same lookup. It is documented to map '0' to 0 and to return -1 when no item is named, which for the codes '0' to '3' is what IndexOfCode returns. A reply of "2" still picks "-5..+5B", and "9" or "x" still clears the choice. After that, nothing in these two frames needs the header of the plain range frames, so its include can go. The item type needs <initializer_list>, which I include directly.

The captions contain Cyrillic text, so I store them as char16_t literals and convert them with QString::fromUtf16. That avoids depending on the compiler's narrow character set, as QStringLiteral does now. The codes are char16_t too, which matches the one-character reply length that the "1," prefix announces. A code longer than one character would need a different query length, so I do not try to support that.

Tests should pin the results for every present item: the captions in order, the exact set lines, and the index chosen by each reply and each loaded setting. They should also cover "X" as a signal reply, "9" as a range reply, Range=7 and a missing "Range", plus the case where no range is chosen and a list filled beforehand keeps its contents after the exception. A further case can add an item to cbRange directly, select it and expect "Unknown range", which fixes the check to the described items and not to the widget's length.

@@ -4,42 +4,99 @@
  * alternating, and it answers "VOLTAGE". TfrR683Settings adds a four-item range list that is sent
  * as "RANGE=<index>". Every override in the derived frame runs the base one first, so the signal's
  * lines come before the range's. Query replies and loaded settings set the lists, and SaveState
- * and RestoreState copy the chosen indexes to private fields and back.
+ * and RestoreState copy the chosen indexes to private fields and back. What a list shows and what
+ * its items are sent as stands in one ListSetting row per list.
  */
 #include "multisensor/R6XXSettingsFR.h"
 
 #include "catalogue/NameValueList.h"
 #include "core/Exceptions.h"
-#include "multisensor/RangeSettingsFR.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace
 {
-// Places a caption at (16, top) and its list 19 pixels below it. The label is named "lb" plus the
+struct ListItem {
+    char16_t Code; // the one character that stands for the item in commands and replies
+    const char16_t *Caption;
+};
+
+// One drop-down list of a frame and the setting it stands for.
+struct ListSetting {
+    const char *Name;        // object name of the list
+    const char16_t *Caption; // text of its label
+    int Top;                 // of the label
+    const char *Command;     // command word
+    const char *SettingsKey; // key in a work's sensor parameters
+    const char *UnknownText; // exception text when the chosen index is no item below
+    std::initializer_list<ListItem> Items;
+};
+
+const ListSetting SignalSetting = {
+    "cbSignal", u"Тип сигнала :", 21, "VOLTAGE", "Voltage", "Unknown signal type",
+    {{u'D', u"Постоянный ток"}, {u'A', u"Переменный ток"}}};
+
+const ListSetting RangeSetting = {
+    "cbRange", u"&Диапазон :", 85, "RANGE", "Range", "Unknown range",
+    {{u'0', u"-15..+15B"}, {u'1', u"-10..+10B"}, {u'2', u"-5..+5B"}, {u'3', u"-2..+2B"}}};
+
+// Places the caption at (16, Top) and the list 19 pixels below it. The label is named "lb" plus the
 // list's name after its first two characters ("cbSignal" gives "lbSignal"), which is how the
 // constructors find the label again.
-QComboBox *AddList(QWidget *frame, const char *name, const QString &caption, int top,
-                   const QStringList &items)
-{
-    auto *label = new QLabel(caption, frame);
-    label->setObjectName(QStringLiteral("lb") + QLatin1String(name + 2));
-    label->move(16, top);
+QComboBox *AddList(QWidget *frame, const ListSetting &setting)
+{
+    auto *label = new QLabel(QString::fromUtf16(setting.Caption), frame);
+    label->setObjectName(QStringLiteral("lb") + QLatin1String(setting.Name + 2));
+    label->move(16, setting.Top);
     auto *list = new QComboBox(frame);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(16, top + 19, 145, 21);
-    list->addItems(items);
+    list->setObjectName(QLatin1String(setting.Name));
+    list->setGeometry(16, setting.Top + 19, 145, 21);
+    for (const ListItem &item : setting.Items)
+        list->addItem(QString::fromUtf16(item.Caption));
     label->setBuddy(list);
     return list;
 }
+
+// The bare query ("VOLTAGE=?"), without the reply length.
+QString QueryCommand(const ListSetting &setting)
+{
+    return QLatin1String(setting.Command) + QStringLiteral("=?");
+}
+
+// Index of the item with that code; -1 when the text is not one character or is no item's code.
+int IndexOfCode(const ListSetting &setting, const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    int index = 0;
+    for (const ListItem &item : setting.Items) {
+        if (text.at(0) == QChar(item.Code))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The line that sends the chosen item and the two limit queries after it. Throws when the chosen
+// index is no item of the setting.
+QStringList SetLines(const ListSetting &setting, const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || index >= int(setting.Items.size()))
+        throw Exception(QLatin1String(setting.UnknownText));
+    const QChar code(setting.Items.begin()[index].Code);
+    return {QStringLiteral("0,") + QLatin1String(setting.Command) + QLatin1Char('=') + code,
+            QStringLiteral("39,MIN_VALUE=?"), QStringLiteral("39,MAX_VALUE=?")};
+}
 } // namespace
 
 TfrR6XXSettings::TfrR6XXSettings(QWidget *parent) : TfrSettings(parent)
 {
     setObjectName(QStringLiteral("TfrR6XXSettings"));
-    cbSignal = AddList(this, "cbSignal", QStringLiteral("Тип сигнала :"), 21,
-                       {QStringLiteral("Постоянный ток"), QStringLiteral("Переменный ток")});
+    cbSignal = AddList(this, SignalSetting);
     lbSignal = findChild<QLabel *>(QStringLiteral("lbSignal"));
     cbSignal->setCurrentIndex(0);
 }
@@ -49,7 +106,7 @@
     if (!list)
         return;
     list->clear();
-    list->append(QStringLiteral("1,VOLTAGE=?"));
+    list->append(QStringLiteral("1,") + QueryCommand(SignalSetting));
 }
 
 // Matches the bare command, without the reply-length prefix of the query line. Replies of any
@@ -57,14 +114,12 @@
 // list as it was.
 void TfrR6XXSettings::ParseReply(const QString &command, const QString &reply)
 {
-    if (command != QLatin1String("VOLTAGE=?") || reply.size() != 1)
-        return;
-    if (reply == QLatin1String("D"))
-        cbSignal->setCurrentIndex(0);
-    else if (reply == QLatin1String("A"))
-        cbSignal->setCurrentIndex(1);
-    else
+    if (command != QueryCommand(SignalSetting) || reply.size() != 1)
+        return;
+    const int index = IndexOfCode(SignalSetting, reply);
+    if (index < 0)
         throw Exception(QStringLiteral("Invalid voltage response"));
+    cbSignal->setCurrentIndex(index);
 }
 
 void TfrR6XXSettings::SaveState()
@@ -76,37 +131,28 @@
     cbSignal->setCurrentIndex(m_savedSignal);
 }
 
-// The index is checked before the list is cleared, so a throw leaves the caller's list as it was;
-// nothing chosen (-1) is one such case.
+// The lines are complete before they replace the list's contents, so a throw leaves the caller's
+// list as it was; nothing chosen (-1) is one such case.
 void TfrR6XXSettings::GetSetCommands(QStringList *list)
 {
     if (!list)
         return;
-    const int index = cbSignal->currentIndex();
-    if (index != 0 && index != 1)
-        throw Exception(QStringLiteral("Unknown signal type"));
-    list->clear();
-    list->append(index == 0 ? QStringLiteral("0,VOLTAGE=D") : QStringLiteral("0,VOLTAGE=A"));
-    list->append(QStringLiteral("39,MIN_VALUE=?"));
-    list->append(QStringLiteral("39,MAX_VALUE=?"));
+    *list = SetLines(SignalSetting, cbSignal);
 }
 
 // A missing "Voltage" or any other value leaves the list unchanged.
 void TfrR6XXSettings::LoadSettings(const tNameValueList &params)
 {
-    const QString voltage = params.Value(QStringLiteral("Voltage"));
-    if (voltage == QLatin1String("D"))
-        cbSignal->setCurrentIndex(0);
-    else if (voltage == QLatin1String("A"))
-        cbSignal->setCurrentIndex(1);
+    const QString voltage = params.Value(QLatin1String(SignalSetting.SettingsKey));
+    const int index = IndexOfCode(SignalSetting, voltage);
+    if (index >= 0)
+        cbSignal->setCurrentIndex(index);
 }
 
 TfrR683Settings::TfrR683Settings(QWidget *parent) : TfrR6XXSettings(parent)
 {
     setObjectName(QStringLiteral("TfrR683Settings"));
-    cbRange = AddList(this, "cbRange", QStringLiteral("&Диапазон :"), 85,
-                      {QStringLiteral("-15..+15B"), QStringLiteral("-10..+10B"), QStringLiteral("-5..+5B"),
-                       QStringLiteral("-2..+2B")});
+    cbRange = AddList(this, RangeSetting);
     lbRange = findChild<QLabel *>(QStringLiteral("lbRange"));
     // Nothing is chosen at first, so GetSetCommands throws until a range is picked or loaded.
     cbRange->setCurrentIndex(-1);
@@ -116,7 +162,7 @@
 {
     TfrR6XXSettings::GetQueryCommands(list);
     if (list)
-        list->append(QStringLiteral("1,RANGE=?"));
+        list->append(QStringLiteral("1,") + QueryCommand(RangeSetting));
 }
 
 // A one-digit reply picks the item it names ("2" chooses "-5..+5B"). A character outside "0"-"3"
@@ -124,8 +170,8 @@
 void TfrR683Settings::ParseReply(const QString &command, const QString &reply)
 {
     TfrR6XXSettings::ParseReply(command, reply);
-    if (command == QLatin1String("RANGE=?") && reply.size() == 1)
-        cbRange->setCurrentIndex(DigitReplyIndex(reply, cbRange->count()));
+    if (command == QueryCommand(RangeSetting) && reply.size() == 1)
+        cbRange->setCurrentIndex(IndexOfCode(RangeSetting, reply));
 }
 
 void TfrR683Settings::SaveState()
@@ -150,20 +196,15 @@
     QStringList lines;
     TfrR6XXSettings::GetSetCommands(&lines);
     // Nothing chosen cannot be sent as a range either.
-    const int index = cbRange->currentIndex();
-    if (index < 0 || index > 3)
-        throw Exception(QStringLiteral("Unknown range"));
-    lines.append(QStringLiteral("0,RANGE=") + QString::number(index));
-    lines.append(QStringLiteral("39,MIN_VALUE=?"));
-    lines.append(QStringLiteral("39,MAX_VALUE=?"));
+    lines += SetLines(RangeSetting, cbRange);
     *list = lines;
 }
 
 void TfrR683Settings::LoadSettings(const tNameValueList &params)
 {
     TfrR6XXSettings::LoadSettings(params);
-    const int index = params.IntValue(QStringLiteral("Range"), 0);
-    // A missing "Range" reads as 0 and picks the first item; an index outside the list clears the
-    // choice.
-    cbRange->setCurrentIndex(index >= 0 && index < cbRange->count() ? index : -1);
-}
+    const int value = params.IntValue(QLatin1String(RangeSetting.SettingsKey), 0);
+    // A missing "Range" reads as 0 and picks the first item; a number that is no item's code clears
+    // the choice.
+    cbRange->setCurrentIndex(IndexOfCode(RangeSetting, QString::number(value)));
+}
